Received chat messages are put together field by field in two places, once for a one-to-one chat and once for a room. The two copies must agree on the form of the id, the chat key and the time stamp, yet nothing keeps them in step. State once how a received message is made, so that a later change reaches both. Ids, sender names, stored history and signals must stay as they are.

Both paths that take in a message from another party declare a ChatMessageRecord and then assign the same seven fields: id, session, chat, from, fromName, text and time. Five of these follow the same rule in both copies. The id is "s" plus the next value of m_LastMessage, the session is the chat's, the chat key is chatAddressKey of the chat's address, the text is passed through and the time is the current UTC time. If someone changes the id format or the time source in one copy alone, room messages and one-to-one messages drift apart without any compiler error.

What really differs is the sender. In a one-to-one chat, from is the chat's own address, and the name falls back to the chat's name when fromName is empty. In a room, from and fromName are taken as the caller gives them. I therefore want one function that builds the record from a number, the chat, the sender's address, the sender's name and the text, while the fallback for the name stays with the one-to-one path. Moving the fallback into the shared function would be wrong, because a room message with an empty fromName would then carry the room's name as its sender.

I make it a free function in the unnamed namespace and not a member, since a member would need a declaration in the class and the work needs no access to the account. For that reason the counter stays with the callers: each passes ++m_LastMessage, so the number is still used up once per message. Merging the two receiving functions entirely is the other option, but they find their chat differently, and the one-to-one path also clears the typing notice, so a merged version would mostly consist of branches.

Take m_LastMessage at 4 and a one-to-one chat with session 7 and the name "Ann". A message "Hi" with an empty fromName gets the id "s5", session 7 and the sender name "Ann" under the present lines, and the new lines give the same values. If a room message with an empty fromName comes next, it gets the id "s6" and keeps the empty name, both now and afterwards. The new function does not set incoming or status, just as the present copies do not; ChatMessageRecord defaults them to true and 0, which is right for a received message.

The order of the steps also holds: the record is complete before it is appended to the history, and the signal carries a copy of the same record. Nothing changes for callers, so the existing tests should pass as they are. A test worth having sends one message of each sort with an empty fromName, then checks that the ids have consecutive numbers with the prefix "s", that the one-to-one message takes the chat's name and that the room message has none.

@@ -35,6 +35,22 @@
 // The reason chatEnded carries: closeChat sends this one, endChat the one below.
 const int ClosedByUser = 0;
 const int ClosedByService = 1;
+
+// A message that reaches the user in the chat now. The record's defaults already make it incoming
+// and leave its status without flags; number must be new, as the id is made from it.
+ChatMessageRecord incomingMessage(
+    int number, const ChatRecord& chat, const QString& from, const QString& fromName, const QString& text)
+{
+    ChatMessageRecord message;
+    message.id = QStringLiteral("s%1").arg(number);
+    message.session = chat.session;
+    message.chat = chatAddressKey(chat.address);
+    message.from = from;
+    message.fromName = fromName;
+    message.text = text;
+    message.time = QDateTime::currentDateTimeUtc();
+    return message;
+}
 
 // A named room's subject is its name, as its owner last configured it; a room known only by its
 // address has none.
@@ -486,16 +502,10 @@
         // Points at the stored copy, not at the local one, which ends with this block.
         current = &data->chats[chat.session];
     }
-    ChatMessageRecord message;
-    message.id = QStringLiteral("s%1").arg(++m_LastMessage);
-    message.session = current->session;
-    message.chat = chatAddressKey(current->address);
-    message.from = current->address;
     // A name given with the message wins; otherwise the chat's name serves, which newChat took
     // from the contacts.
-    message.fromName = fromName.isEmpty() ? current->name : fromName;
-    message.text = text;
-    message.time = QDateTime::currentDateTimeUtc();
+    const ChatMessageRecord message = incomingMessage(
+        ++m_LastMessage, *current, current->address, fromName.isEmpty() ? current->name : fromName, text);
     data->history.append(message);
     const ChatRecord chat = *current;
     tell(accountUser(user), [chat, message](Connection* connection) {
@@ -517,14 +527,7 @@
     for (const ChatRecord& chat : qAsConst(data->chats)) {
         if (!chat.group || chatAddressKey(chat.address) != chatAddressKey(roomJid))
             continue;
-        ChatMessageRecord message;
-        message.id = QStringLiteral("s%1").arg(++m_LastMessage);
-        message.session = chat.session;
-        message.chat = chatAddressKey(chat.address);
-        message.from = from;
-        message.fromName = fromName;
-        message.text = text;
-        message.time = QDateTime::currentDateTimeUtc();
+        const ChatMessageRecord message = incomingMessage(++m_LastMessage, chat, from, fromName, text);
         data->history.append(message);
         tell(accountUser(user),
             [chat, message](Connection* connection) { emit connection->chatMessageReceived(chat, message); });
